The best-path concurrency tests do not fail cleanly. If the held path does not arrive in time, or the large path ends too early, the test returns while its thread is still joinable. That terminates the whole test program instead of reporting one failure. A failed assertion also leaves the process-wide relief switch as the test set it, which can mislead later tests. An early end should join the path's thread and restore the switch. Please also pin that a mesh path under way survives a stop request, ground queries and a complete grid path in its own window.

The concurrency tests work by starting a best path on a second thread, keeping it there, and observing what the main thread can do meanwhile. The weak point is what happens when a step in the middle goes wrong. `ASSERT_TRUE` in a test body is a plain return, so anything the test does by hand on its last lines is skipped.

The worst case is the `std::thread held` in `PathsInTwoWindowsOverlapInTime` and `LeavingAWindowWaitsForItsPath`. Both follow it with `ASSERT_TRUE(hold.WaitUntilReached())`. If that answers false, the function returns, `held` is destroyed while still joinable, and the standard library calls `std::terminate`. The failure message is then followed by the death of the whole test program, and the tests that come later never run.

`TheFirstGridPathToEndStopsTheOther` has the same flaw in another form. It starts `std::thread large` and then asserts that `largeEnded` is still false. When the large path finishes before it is seen solving, the assertion returns with `large` not joined. A machine that is merely fast enough to miss the window would therefore turn a clear message into an abort.

The second leftover is the relief switch. Each of the four tests copies `g_renderSettings.showDEM` into `savedRelief` at the top and writes it back on the last line. Suppose the switch is false at the start, `first.Open()` succeeds and turns it on, and `second.Open()` then answers false. Today the test returns with the switch still true. With the restore in a fixture's `TearDown`, the switch is false again, because googletest runs `TearDown` after a fatal assertion in the body as well.

So the four tests become `TEST_F` on a fixture called `BestPathConcurrency`. The suite name and the test names stay, so a filter that selects them keeps working. All four have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. `ViewerTestSupport.h` also has `ReliefShown`, which shows the relief while it lives and restores it. I keep the plain save and write here because opening a view already turns the relief on, and these are the same two expressions the tests use now.

The order of the restore changes slightly. The views are locals of the test body, so they are destroyed before `TearDown` writes the switch, whereas today the write happens while they are still alive. I prefer the new order, since the switch no longer changes under a running viewer.

For the held path, adding a join before each assertion would not be enough. A thread waiting inside the hook never ends until someone releases it, so the cleanup has to release first and join second. That pairing belongs in one object. `HeldPath` owns the thread, its answer and the hold, its destructor calls `Finish`, and `Finish` removes the hook, sets `m_released`, notifies and joins. A second call finds the thread no longer joinable and does nothing harmful.

Keeping the `PathHold` singleton and only wrapping it would leave a race. At present the thread itself calls `hold.Arm`, which sets `m_released` to false. If the wait times out before the thread has got that far, a cleanup calling `Disarm` first would be overwritten by the late `Arm`. The path would then stop in the hook with nobody left to release it, and the join would hang. In the new class the flags belong to the object and start as false, the constructor installs the hook before the thread exists, and nothing sets `m_released` back.

The hook also needs to know which thread to hold. Today it compares `std::this_thread::get_id()` with an id stored under the lock. A `thread_local` pointer, set by the held thread before it asks for its path, answers that without shared state. It is null on other threads, so their guarded calls pass straight through, and the held object cannot disappear under its own thread because the destructor joins it. The tests for the call name and for `InsideGuardedCall()` stay, so the hold still happens after the entry and outside the registry lock.

Take a wait that runs out after its minute as the example. With the present lines, `WaitUntilReached` returns false, the test returns, and `held` terminates the process. With the new lines, the same false value fails the same assertion, the destructor sets `m_released` to true, a path that arrives late passes or leaves the hook, and the join returns. The run shows one failed test and goes on.

For the large path a hold is the wrong tool, because that test needs the path to be really solving when the small one starts. `std::jthread` is sufficient there: it joins in its destructor, and the explicit `large.join()` stays for the normal course. `largeLength`, `largePath` and `largeEnded` are declared before the thread, so they outlive it on an early return too.

The fixture also takes over the lambdas that several tests repeat. `Grid` takes one slope value for both limits, because the callers pass equal ones: 35 and 35 in the overlap test, 40 and 40 in the cancelling test. `Mesh` keeps the 12 cells both of its users pass. `TwoHostThreadsInTwoWindowsGetTheirOwnPaths` keeps its own `ask`, since it has to tolerate refused calls and compare against its `untouched` marker.

With the hold in good order, one gap is cheap to close. The facade's contract says that a mesh path has neither progress nor cancellation, and that other exported calls go on beside it. The overlap test holds a grid path and works in a second window, so it does not show this for a mesh path or for calls in the same window. The new case holds a mesh path, calls `StopBestPathComputing`, asks for the ground height and the ground distance, and runs a grid path to its end in that window. A mesh path that wrongly consulted the computation flag would find it cleared and return something other than its own answer.

The new case should pin equality with values taken alone beforehand, not fixed numbers, because the heights depend on the tiles the view has settled on. It compares the height, the distance, the grid length and its points, and finally the mesh length and its points after `Finish`. It also checks that `g_bProgressActive` is false once the grid path has ended while the mesh path is still held. Since the stop comes before the grid path starts, the case shows as well that an earlier stop does not cancel a later path. The checks of the existing tests keep their expected values.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TerrainBuild.h"
@@ -314,16 +316,40 @@
 
 namespace {
 
+// Paths asked for by several host threads, in views each test opens for
+// itself. The relief switch the views turn on is put back however the test
+// ends, after its views are gone.
+class BestPathConcurrency : public ::testing::Test {
+protected:
+    void TearDown() override { g_renderSettings.showDEM = m_savedRelief; }
+
+    // Both make the view's window current and ask it for the path between
+    // the two points; the slope limits the way up and the way down.
+    double Grid(TerrainView &view, int cells, double margin, double slope,
+                std::vector<double> &path) {
+        EXPECT_TRUE(WindowRegistry::Activate(view.viewer.hWnd));
+        return terrain.GetBestPath(view.viewer.hWnd, kLon1, kLat1, kLon2, kLat2, cells, margin,
+                                   slope, slope, path);
+    }
+    double Mesh(TerrainView &view, std::vector<double> &path) {
+        EXPECT_TRUE(WindowRegistry::Activate(view.viewer.hWnd));
+        return terrain.GetBestPath(view.viewer.hWnd, kLon1, kLat1, kLon2, kLat2, 12, path);
+    }
+
+    TerrainViewer_Terrain &terrain = TerrainViewer::instance().terrain;
+
+private:
+    const bool m_savedRelief = g_renderSettings.showDEM;
+};
+
 // Two host threads, each asking for paths in its own window while the
 // other switches the current viewer: a call refused because the other
 // window is current leaves the output as it was and is asked again. Each
 // thread gets the path its own window gives when asked alone.
-TEST(BestPathConcurrency, TwoHostThreadsInTwoWindowsGetTheirOwnPaths) {
-    const bool savedRelief = g_renderSettings.showDEM;
+TEST_F(BestPathConcurrency, TwoHostThreadsInTwoWindowsGetTheirOwnPaths) {
     TerrainView first, second;
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(second.Open());
-    TerrainViewer_Terrain &terrain = TerrainViewer::instance().terrain;
     const std::vector<double> untouched = {-1.0};
     // kind 0: the mesh path; 1: the grid path.
     auto ask = [&](TerrainView &view, int kind, std::vector<double> &path) {
@@ -363,37 +389,41 @@
         one.join();
         two.join();
     }
-    g_renderSettings.showDEM = savedRelief;
 }
 
 } // namespace
 
 namespace {
 
-// Holds one thread's best path at the start of its computation (after its
-// entry, where the registry lock is no longer held) until released: what
-// other threads can do meanwhile is what runs beside a path.
-class PathHold {
+// Asks for one best path on a thread of its own and holds it at the start of
+// its computation (after its entry, where the registry lock is no longer
+// held) until Finish: what other threads can do meanwhile is what runs
+// beside a path. A test that ends early finishes its path on the way out.
+// One at a time: the guard has a single test hook.
+class HeldPath {
 public:
-    static PathHold &Instance() {
-        static PathHold hold;
-        return hold;
-    }
-    void Arm(std::thread::id thread) {
-        std::lock_guard lock(m_lock);
-        m_thread = thread;
-        m_reached = m_released = false;
+    explicit HeldPath(std::function<double(std::vector<double> &)> ask) {
         EntryGuard::SetTestHook(&Hook);
-    }
-    // Also forgets that the thread arrived: the next test's wait must not
-    // return before its own thread does.
-    void Disarm() {
+        m_thread = std::thread([this, ask = std::move(ask)] {
+            t_held = this;
+            length = ask(path);
+            t_held = nullptr;
+        });
+    }
+    ~HeldPath() { Finish(); }
+    HeldPath(const HeldPath &) = delete;
+    HeldPath &operator=(const HeldPath &) = delete;
+    // Lets the path run to its end and joins its thread. A thread that has
+    // not arrived yet is not held any more.
+    void Finish() {
         EntryGuard::SetTestHook(nullptr);
-        std::lock_guard lock(m_lock);
-        m_released = true;
-        m_reached = false;
-        m_thread = std::thread::id();
+        {
+            std::lock_guard lock(m_lock);
+            m_released = true;
+        }
         m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     // False when the held thread did not arrive within a minute.
     bool WaitUntilReached() {
@@ -401,22 +431,28 @@
         return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_reached; });
     }
 
+    // The path's answer, to be read after Finish.
+    double length = -1.0;
+    std::vector<double> path;
+
 private:
     static void Hook(const std::string &call) {
-        if (call != "TerrainViewer_Terrain::GetBestPath" || EntryGuard::InsideGuardedCall())
+        HeldPath *held = t_held;
+        if (!held || call != "TerrainViewer_Terrain::GetBestPath" ||
+            EntryGuard::InsideGuardedCall())
             return;
-        PathHold &hold = Instance();
-        std::unique_lock lock(hold.m_lock);
-        if (std::this_thread::get_id() != hold.m_thread || hold.m_reached)
-            return;
-        hold.m_reached = true;
-        hold.m_changed.notify_all();
-        hold.m_changed.wait(lock, [&] { return hold.m_released; });
-    }
+        std::unique_lock lock(held->m_lock);
+        held->m_reached = true;
+        held->m_changed.notify_all();
+        held->m_changed.wait(lock, [&] { return held->m_released; });
+    }
+
+    // Set on the held thread alone: calls on other threads pass the hook.
+    inline static thread_local HeldPath *t_held = nullptr;
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::thread::id m_thread;
+    std::thread m_thread;
     bool m_reached = false;
     bool m_released = false;
 };
@@ -425,51 +461,69 @@
 // grid path in a second window start and finish, and the registry is free:
 // the held path keeps neither the viewer nor its window from other calls.
 // Each path is the one its window gives alone.
-TEST(BestPathConcurrency, PathsInTwoWindowsOverlapInTime) {
-    const bool savedRelief = g_renderSettings.showDEM;
+TEST_F(BestPathConcurrency, PathsInTwoWindowsOverlapInTime) {
     TerrainView first, second;
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(second.Open());
-    TerrainViewer_Terrain &terrain = TerrainViewer::instance().terrain;
-    auto grid = [&](TerrainView &view, std::vector<double> &path) {
-        EXPECT_TRUE(WindowRegistry::Activate(view.viewer.hWnd));
-        return terrain.GetBestPath(view.viewer.hWnd, kLon1, kLat1, kLon2, kLat2, 16, 0.25, 35, 35,
-                                   path);
-    };
-    auto mesh = [&](TerrainView &view, std::vector<double> &path) {
-        EXPECT_TRUE(WindowRegistry::Activate(view.viewer.hWnd));
-        return terrain.GetBestPath(view.viewer.hWnd, kLon1, kLat1, kLon2, kLat2, 12, path);
-    };
     std::vector<double> gridAlone, meshAlone, secondGridAlone;
-    const double gridLength = grid(first, gridAlone);
-    const double meshLength = mesh(second, meshAlone);
-    const double secondGridLength = grid(second, secondGridAlone);
+    const double gridLength = Grid(first, 16, 0.25, 35, gridAlone);
+    const double meshLength = Mesh(second, meshAlone);
+    const double secondGridLength = Grid(second, 16, 0.25, 35, secondGridAlone);
     ASSERT_GT(gridLength, 0.0);
     ASSERT_GT(meshLength, 0.0);
     ASSERT_GT(secondGridLength, 0.0);
 
-    PathHold &hold = PathHold::Instance();
-    std::vector<double> heldPath;
-    double heldLength = -1.0;
-    std::thread held([&] {
-        hold.Arm(std::this_thread::get_id());
-        heldLength = grid(first, heldPath);
-    });
-    ASSERT_TRUE(hold.WaitUntilReached());
+    HeldPath held([&](std::vector<double> &path) { return Grid(first, 16, 0.25, 35, path); });
+    ASSERT_TRUE(held.WaitUntilReached());
     // The registry lock is free while the first path is held.
     ASSERT_TRUE(EntryGuard::RegistryLock().TryEnter());
     EntryGuard::RegistryLock().Leave();
     std::vector<double> meshBeside, gridBeside;
-    EXPECT_EQ(meshLength, mesh(second, meshBeside));
+    EXPECT_EQ(meshLength, Mesh(second, meshBeside));
     EXPECT_EQ(meshAlone, meshBeside);
-    EXPECT_EQ(secondGridLength, grid(second, gridBeside));
+    EXPECT_EQ(secondGridLength, Grid(second, 16, 0.25, 35, gridBeside));
     EXPECT_EQ(secondGridAlone, gridBeside);
-    hold.Disarm();
-    held.join();
-    EXPECT_EQ(gridLength, heldLength);
-    EXPECT_EQ(gridAlone, heldPath);
+    held.Finish();
+    EXPECT_EQ(gridLength, held.length);
+    EXPECT_EQ(gridAlone, held.path);
     EXPECT_FALSE(g_bProgressActive.load());
-    g_renderSettings.showDEM = savedRelief;
+}
+
+// Other calls in the window of a held mesh path get the answers they get
+// without it, and the path still gives its own: neither a stop nor the end
+// of a grid path, which clears the computation flag, cancels a mesh path.
+TEST_F(BestPathConcurrency, OtherCallsInItsWindowLeaveAMeshPathAlone) {
+    TerrainView view;
+    ASSERT_TRUE(view.Open());
+    auto groundHeight = [&] {
+        GroundHeightAccuracyLevel level = GroundHeightFinest;
+        return terrain.GetGroundHeight(kLon1, kLat1, level);
+    };
+    auto groundDistance = [&] {
+        return terrain.GetGroundDistance(view.viewer.hWnd, kLon1, kLat1, kLon2, kLat2, 50);
+    };
+    std::vector<double> meshAlone, gridAlone;
+    const double meshLength = Mesh(view, meshAlone);
+    const double gridLength = Grid(view, 16, 0.25, 35, gridAlone);
+    const double height = groundHeight();
+    const double distance = groundDistance();
+    ASSERT_GT(meshLength, 0.0);
+    ASSERT_GT(gridLength, 0.0);
+    ASSERT_GT(distance, 0.0);
+
+    HeldPath held([&](std::vector<double> &path) { return Mesh(view, path); });
+    ASSERT_TRUE(held.WaitUntilReached());
+    terrain.StopBestPathComputing();
+    EXPECT_EQ(height, groundHeight());
+    EXPECT_EQ(distance, groundDistance());
+    // The stop came before this path: it does not cancel it.
+    std::vector<double> gridBeside;
+    EXPECT_EQ(gridLength, Grid(view, 16, 0.25, 35, gridBeside));
+    EXPECT_EQ(gridAlone, gridBeside);
+    EXPECT_FALSE(g_bProgressActive.load());
+    held.Finish();
+    EXPECT_EQ(meshLength, held.length);
+    EXPECT_EQ(meshAlone, held.path);
 }
 
 // Two grid paths in two windows at once share the one computation flag:
@@ -477,27 +531,21 @@
 // a cancel: it returns 0 and leaves its output as it was. The second
 // window's path is large (a 401-vertex grid) and is well into its solve
 // before the first window's small one starts.
-TEST(BestPathConcurrency, TheFirstGridPathToEndStopsTheOther) {
-    const bool savedRelief = g_renderSettings.showDEM;
+TEST_F(BestPathConcurrency, TheFirstGridPathToEndStopsTheOther) {
     TerrainView first, second;
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(second.Open());
-    TerrainViewer_Terrain &terrain = TerrainViewer::instance().terrain;
-    auto grid = [&](TerrainView &view, int cells, double margin, std::vector<double> &path) {
-        EXPECT_TRUE(WindowRegistry::Activate(view.viewer.hWnd));
-        return terrain.GetBestPath(view.viewer.hWnd, kLon1, kLat1, kLon2, kLat2, cells, margin,
-                                   40, 40, path);
-    };
     std::vector<double> smallAlone;
-    const double smallLength = grid(first, 10, 0.0, smallAlone);
+    const double smallLength = Grid(first, 10, 0.0, 40, smallAlone);
     ASSERT_GT(smallLength, 0.0);
 
     const std::vector<double> untouched = {4.0, 5.0, 6.0};
     std::vector<double> largePath = untouched;
     double largeLength = -1.0;
     std::atomic<bool> largeEnded{false};
-    std::thread large([&] {
-        largeLength = grid(second, 200, 0.5, largePath);
+    // Joins by itself when the test ends early.
+    std::jthread large([&] {
+        largeLength = Grid(second, 200, 0.5, 40, largePath);
         largeEnded = true;
     });
     // The large path has built its grid and settles vertices.
@@ -505,42 +553,29 @@
         std::this_thread::yield();
     ASSERT_FALSE(largeEnded.load()) << "the large path ended before it was seen solving";
     std::vector<double> smallPath;
-    EXPECT_EQ(smallLength, grid(first, 10, 0.0, smallPath));
+    EXPECT_EQ(smallLength, Grid(first, 10, 0.0, 40, smallPath));
     EXPECT_EQ(smallAlone, smallPath);
     large.join();
     EXPECT_EQ(0.0, largeLength);
     EXPECT_EQ(untouched, largePath);
     EXPECT_FALSE(g_bProgressActive.load());
-    g_renderSettings.showDEM = savedRelief;
 }
 
 // A window left while its path runs stays until the path has ended: the
 // path still samples the window's terrain and answers the path it gives
 // alone, and the leave returns after it.
-TEST(BestPathConcurrency, LeavingAWindowWaitsForItsPath) {
-    const bool savedRelief = g_renderSettings.showDEM;
+TEST_F(BestPathConcurrency, LeavingAWindowWaitsForItsPath) {
     TerrainView view;
     ASSERT_TRUE(view.Open());
-    TerrainViewer_Terrain &terrain = TerrainViewer::instance().terrain;
     const HWND hWnd = view.viewer.hWnd;
     CGLWindow *window = view.viewer.window;
     ASSERT_NE(nullptr, window);
-    auto mesh = [&](std::vector<double> &path) {
-        EXPECT_TRUE(WindowRegistry::Activate(hWnd));
-        return terrain.GetBestPath(hWnd, kLon1, kLat1, kLon2, kLat2, 12, path);
-    };
     std::vector<double> alone;
-    const double length = mesh(alone);
+    const double length = Mesh(view, alone);
     ASSERT_GT(length, 0.0);
 
-    PathHold &hold = PathHold::Instance();
-    std::vector<double> heldPath;
-    double heldLength = -1.0;
-    std::thread held([&] {
-        hold.Arm(std::this_thread::get_id());
-        heldLength = mesh(heldPath);
-    });
-    ASSERT_TRUE(hold.WaitUntilReached());
+    HeldPath held([&](std::vector<double> &path) { return Mesh(view, path); });
+    ASSERT_TRUE(held.WaitUntilReached());
     std::atomic<bool> left{false};
     std::thread leaving([&] {
         TerrainViewer::instance().leave(hWnd);
@@ -550,13 +585,11 @@
     while (!window->Uses().Awaited() && !left)
         std::this_thread::yield();
     EXPECT_FALSE(left.load());
-    hold.Disarm();
-    held.join();
+    held.Finish();
     leaving.join();
-    EXPECT_EQ(length, heldLength);
-    EXPECT_EQ(alone, heldPath);
+    EXPECT_EQ(length, held.length);
+    EXPECT_EQ(alone, held.path);
     EXPECT_EQ(nullptr, WindowRegistry::Find(hWnd));
-    g_renderSettings.showDEM = savedRelief;
 }
 
 } // namespace
